Editing an existing bank account can silently damage it. When the stored account number, bank or note is longer than its box accepts, the box shows only the beginning, and saving any change, even one to another field, writes that shortened text over the full one. A long account name is also shown cut off. Such stored texts should appear in full and survive a save that does not touch them. The usual length limits must still apply when a new account is entered, including after a long record has been open in the same window.

The four text boxes get their limits when the form is built: 20 characters for Edit1, 30 for Edit2, 50 for Edit3 and 100 for Edit4. LoadRecord then puts the stored AccountName, AccountNo, AccountBank and AccountNote into those boxes with a plain setText. QLineEdit::setText honours the maximum length by cutting whatever does not fit, and it gives no sign that it did so.

On its own that would be a display fault, but fieldValues builds the row from the boxes: AccountNo, AccountBank and AccountNote are read from Edit2, Edit3 and Edit4. A modify writes the number, the bank and the note together, so a text cut on loading goes back to the database even when the user only corrected another field. The rest of the stored text is then lost, and the user has had no hint of it.

Such a row can exist even though the form itself never produces one. SQLite does not enforce a declared column length, so a row that was imported or written by another tool can hold a longer text. On PostgreSQL the columns probably have their own limits. I still have to check whether those equal the box limits, but the fix does not depend on it, because a text that fits is treated as it is today.

Take a stored AccountBank of 64 characters, where the user opens the account and changes only the note. At present Edit3 keeps the first 50 characters, fieldValues returns those 50, and the last 14 disappear on saving. With the new code, showStored raises the limit of Edit3 to 64 before it sets the text, so the box holds all 64 characters and fieldValues returns them. For a stored bank of 12 characters, qMax(50, 12) leaves the limit at 50 and the box behaves as before.

I considered simply raising the fixed limits, or dropping them. That would let users type longer texts into new accounts, which could then fail against a column limit, and any larger fixed number would only move the point where the cut happens. I also considered leaving unchanged columns out of fieldValues. That needs a record of what was loaded and still shows the user a shortened text that looks complete. Refusing to open or save a long row would block a harmless correction to the note. Letting the limit follow the stored text solves both the display and the saving in one place.

The order of the two calls matters. The limit has to grow before setText runs, because growing it afterwards cannot bring back characters that are already gone. The limit is computed afresh for each loaded record from the usual limit and the length of the new text, so it also shrinks again. If the user pages from the 64-character bank to one of 12 characters, Edit3 returns to 50. The length comes from QString::size, which counts UTF-16 units, and QLineEdit cuts by the same units, so characters outside the basic plane cannot cause an off-by-some error.

The widened limit must not leak into entering a new account. clearFields prepares the boxes for that, so it now restores 20, 30, 50 and 100 after it has emptied them. Without this, a window that had shown a 26-character name would afterwards accept a new name of 26 characters. Because the limits are now needed in the constructor, in clearFields and in LoadRecord, I give them names, so that the three places cannot drift apart.

QLineEdit::setMaxLength sets the current text again internally, which also resets the undo history. The small setLimit helper therefore calls it only when the limit really differs. In the ordinary case, where no long text was loaded, clearFields does no more to the boxes than it does now. A null column becomes an empty string of length 0, so it keeps the usual limit as well.

One consequence is deliberate: while a long record is open, the user can type up to the stored length into that box, so a 64-character bank may be replaced by another text of up to 64 characters. The column already holds a value of that length, so the database should accept it. The name box gets the same treatment although a modify does not write the name. The name identifies the account, and two long names that share their first 20 characters would otherwise look identical on the form. The balance box has no such limit set here and is left alone.

A test should load a row whose number, bank and note exceed 30, 50 and 100 characters, change only the note, save, and compare the stored number and bank with the originals. It should then page to a short record and check that the maximum lengths are back at their usual values. Finally, it should call for a new account after a long record and confirm that the name box takes no more than 20 characters. A row whose texts are exactly at the limits is worth including, since neither the limits nor the texts should change there.

@@ -28,6 +28,30 @@
 
 const QString kOpeningNumber = QStringLiteral("00000000000");
 
+// The usual limits of the text boxes, in characters: what a new account may hold.
+constexpr int kNameLength = 20;
+constexpr int kNumberLength = 30;
+constexpr int kBankLength = 50;
+constexpr int kNoteLength = 100;
+
+// Changes the limit only where it differs, because QLineEdit::setMaxLength sets the text again and
+// drops the undo history with it.
+void setLimit(QLineEdit *e, int limit)
+{
+    if (e->maxLength() != limit)
+        e->setMaxLength(limit);
+}
+
+// Shows a stored text whole. QLineEdit::setText silently cuts a text at the box's limit, and a modify
+// would then write the cut text over the stored one. The limit therefore grows to the length of a
+// longer text, and is back at usualLimit with the next text that fits.
+void showStored(QLineEdit *e, const QString &text, int usualLimit)
+{
+    // The limit comes first: growing it after setText would not bring back what was cut.
+    setLimit(e, qMax(usualLimit, static_cast<int>(text.size())));
+    e->setText(text);
+}
+
 // Creates a named line edit; a maxLength of 0 or less leaves Qt's own default limit in place.
 QLineEdit *field(QWidget *parent, const char *name, int maxLength)
 {
@@ -51,16 +75,16 @@
     : TFrmMasterEditor(list, QStringLiteral("FrmEditAccount"), QStringLiteral("银行帐号维护"), QStringLiteral("上一条"),
                        QStringLiteral("下一条"))
 {
-    Edit1 = field(Body, "Edit1", 20);
-    Edit2 = field(Body, "Edit2", 30);
-    Edit3 = field(Body, "Edit3", 50);
+    Edit1 = field(Body, "Edit1", kNameLength);
+    Edit2 = field(Body, "Edit2", kNumberLength);
+    Edit3 = field(Body, "Edit3", kBankLength);
     // The opening balance: an amount at the amounts' places, either sign
     // (an overdrawn account opens below zero).
     auto *balance = new ui::NumberEdit(QStringLiteral("帐号余额"), login().PriceDecimals, Body);
     balance->setObjectName(QStringLiteral("DBEdit1"));
     balance->setFormat([](double v) { return formatBalance(v, login().PriceDecimals); });
     DBEdit1 = balance;
-    Edit4 = field(Body, "Edit4", 100);
+    Edit4 = field(Body, "Edit4", kNoteLength);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
 
@@ -97,6 +121,11 @@
 {
     for (QLineEdit *e : {Edit1, Edit2, Edit3, Edit4})
         e->clear();
+    // LoadRecord may have widened the limits for a long stored text; a new account gets the usual ones.
+    setLimit(Edit1, kNameLength);
+    setLimit(Edit2, kNumberLength);
+    setLimit(Edit3, kBankLength);
+    setLimit(Edit4, kNoteLength);
     // LoadRecord disables this box, so it has to be enabled again before a new account is entered.
     DBEdit1->setEnabled(true);
     DBEdit1->setText(formatBalance(0, login().PriceDecimals));
@@ -104,10 +133,11 @@
 
 void TFrmEditAccount::LoadRecord(const QVariantMap &row)
 {
-    Edit1->setText(row.value(QStringLiteral("AccountName")).toString());
-    Edit2->setText(row.value(QStringLiteral("AccountNo")).toString());
-    Edit3->setText(row.value(QStringLiteral("AccountBank")).toString());
-    Edit4->setText(row.value(QStringLiteral("AccountNote")).toString());
+    // The name is not written by a modify, but it is shown whole too, since it identifies the account.
+    showStored(Edit1, row.value(QStringLiteral("AccountName")).toString(), kNameLength);
+    showStored(Edit2, row.value(QStringLiteral("AccountNo")).toString(), kNumberLength);
+    showStored(Edit3, row.value(QStringLiteral("AccountBank")).toString(), kBankLength);
+    showStored(Edit4, row.value(QStringLiteral("AccountNote")).toString(), kNoteLength);
     DBEdit1->setText(formatBalance(row.value(QStringLiteral("AccountBalance")).toDouble(), login().PriceDecimals));
     DBEdit1->setEnabled(false);
 }
@@ -149,6 +179,8 @@
 
 QVariantMap TFrmEditAccount::fieldValues() const
 {
+    // A modify writes these three even when the user left them alone, so it relies on LoadRecord
+    // having put the stored texts into the boxes uncut.
     QVariantMap v{{QStringLiteral("AccountNo"), Edit2->text().trimmed()},
                   {QStringLiteral("AccountBank"), Edit3->text().trimmed()},
                   {QStringLiteral("AccountNote"), Edit4->text().trimmed()}};
